A damaged character can still swallow what follows it. In a shift-sensitive codepage, half a double-byte character in front of the codepage's own line end or a shift byte takes that byte with it, so two lines merge or the text behind the run is misread. In an ASCII-based double-byte codepage, a stray lead byte takes the closing quotation mark of a string. In these cases only the lead byte should be reported as bad, and the byte behind it should keep its meaning. What counts as a line end should follow the codepage. Unmapped characters with plausible trail bytes should stay whole.

The promise at the top of this code is that a byte that is no character spoils nothing behind it. `Encoding::read` keeps that promise for UTF-8 and for an ASCII line end, but not in two other situations. Both come from the way it decides whether the trail bytes really belong to the lead byte.

The first cause is `has_line_end`. It compares trail bytes with the C++ literals `'\n'` and `'\r'`, that is, with 0x0A and 0x0D. `LineReader::is_line_end`, on the other hand, works on Unicode values and accepts U+0085 where the codepage is not ASCII-based. So the two places have different ideas of a line end. In an EBCDIC codepage the bytes for U+0085 and U+000A are usually 0x15 and 0x25, and `has_line_end` recognises neither of them.

Take the bytes 0E 42 15 C1 in a codepage where 0E is Shift-Out, double-byte characters have two bytes and 15 maps to U+0085. `at_end` consumes 0E and sets the double-byte state. `read` then asks for two bytes at 42, finds no 0x0A or 0x0D among them, and packs 0x4215. That code most probably has no Unicode value, so the result is `kNone`, but with a length of 2. The line end is gone, and C1 is looked at in the double-byte state as part of the same line.

Under the new lines `is_cut` looks up 15 in `single_`, gets U+0085 and reports a cut. The character keeps the default length of 1, so only 42 is bad. The next `at_end` finds 15, which is below `kFirstDoubleByte`, and falls back to the single-byte state. The line ends there, and C1 begins the next line as an ordinary single byte.

Shift bytes have the same problem, and the damage reaches further. With 0E 42 0F C1 C2, where 0F is Shift-In, the present code takes 42 0F as one two-byte character. Shift-In is never seen by `at_end`, the state stays double, and C1 C2 is read as a pair. With the change, 42 alone is bad, the loop in `at_end` consumes 0F, and C1 and C2 are two single-byte characters. `Codepage::is_shift` is false in codepages without shift states, so this test costs other codepages no correctness.

The second situation concerns ASCII-based multibyte codepages. There an unmapped character keeps its full length, and the comment gives a good reason: its trail bytes must not be read as characters of their own. But that reason holds only for bytes that can be trail bytes. In a Shift-JIS source, a stray 81 in front of a closing quotation mark gives 81 22. The byte 22 is no trail byte there, yet it disappears into a bad character of two bytes, and the string probably looks unterminated to the parser.

I use 0x30 as the limit below which a byte cannot be a trail byte in such codepages. The common double-byte encodings start their trail bytes at 0x40 or higher, and GB18030 uses the digits from 0x30 on. The quotation mark, the blank, the tab and most of the ASCII punctuation that matters to a source lie below 0x30. A byte such as 0x5C is a legitimate Shift-JIS trail byte, so an unmapped pair that ends in it must stay whole, and it does.

This second test runs only after `unicode_of` has returned `kNone`. A character that the codepage maps is therefore never split, even if some codepage has an unusual trail byte. The test for line ends and shift bytes runs before the conversion, as the line end test does today, because those bytes must not be handed to the library as half of a character.

A simpler rule would be to give every unmapped character a length of 1. I reject it because the trail byte of a real but unmapped character would then be read as a letter or a backslash, which is exactly what the existing comment guards against. Another option is to cut at any byte below 0x40 in the double-byte state. That would make a stray control byte inside a run end the run, since `at_end` returns to the single-byte state on such a byte, and the good pairs behind it would be misread. Cutting only at shift bytes and line ends avoids that.

So that the two ideas of a line end cannot drift apart again, I want one function, `ends_line`, that both `LineReader::is_line_end` and the cut test call. A carriage return is added only in the cut test: it ends no line by itself, but `LineReader::next` drops it before a line feed, so it must survive as a character. One consequence is that a raw 0x0A among the trail bytes of a codepage that is not ASCII-based counts as a cut only if that codepage maps it to a line end. That is the consistent answer, because the line reader would not end a line there either.

All of this has to fit into free functions in the unnamed namespace, because the class declaration stays as it is. `is_cut` therefore receives the codepage, the single-byte table and the ASCII flag as arguments. Packing the bytes occurs twice in `read`, once for long UTF-8 characters and once for the others, so I move it into one helper while I rewrite that part. The packed value is the same in both cases.

UTF-8 should behave as before. The line feed and carriage return have their ASCII bytes there, U+0085 is excluded because the codepage is ASCII-based, and a failed conversion is already dropped with length 1. The example "\xE4\n" still gives one bad byte and then the line feed. In a three-byte character that is cut at its third byte, only the lead byte is stepped over, and the second byte is then judged on its own, which matches how a line end is treated now.

Callers notice the difference in what they report and in what comes next. The catalog builder names the bytes of a bad character through `bytes_name`, so for the cases above its message says "byte 42" or "byte 81" where it had two bytes. Behind a stray 81 the columns of characters later in the line shift accordingly, because `LineReader::next` counts the swallowed quotation mark as a character again. The comment on `CharacterReader::next` says that bytes that are no character take one byte, which is not true of an unmapped pair, so I correct it too.

A test should pin down both shift examples with their line count, states and lengths, and also the same half character in front of 0D 25, which should leave the line without its carriage return. For an ASCII-based double-byte codepage it should check that 81 22 gives a bad byte and a quotation mark. It should also check that an unmapped pair with a trail byte of 0x40 or more still comes back with length 2, and that the UTF-8 line end example is unchanged.

@@ -1,6 +1,7 @@
 // Characters are read one by one through the public functions. What the library takes leniently (trail bytes of
-// UTF-8, characters cut by a line end) is refused here, so that a byte that is no character spoils nothing
-// behind it.
+// UTF-8, characters cut by a line end, a shift byte or an ASCII sign) is refused here, so that a byte that is no
+// character spoils nothing behind it: neither the end of its line, nor the end of a double-byte run, nor the
+// quotation mark that closes a string.
 #include "encoding.h"
 
 #include "lexicor/hex.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Unicode values that the line reader compares against; U+0085 ends a line only where the codepage
-// is not ASCII-based, as is_line_end decides.
+// Unicode values by which the line reader and is_cut know a line end; U+0085 ends a line only where
+// the codepage is not ASCII-based, as ends_line decides.
 constexpr uint32_t kLineFeed = 0x0A, kCarriageReturn = 0x0D, kNextLine = 0x85;
 constexpr unsigned char kFirstDoubleByte = 0x40;  // below it no double-byte character begins
 
-// Looks only at the trail bytes, from the second byte on. A newline or carriage return among them
-// means the sequence was cut by a line end, so read reports no character and steps over the lead
-// byte alone.
-bool has_line_end(const char* text, int32_t bytes) {
+// Below it no ASCII-based codepage has a trail byte: most begin at 0x40, GB18030 at the digits.
+constexpr unsigned char kFirstAsciiTrail = 0x30;
+
+// The one rule for the end of a line, for whole characters and for trail bytes alike.
+bool ends_line(uint32_t unicode, bool ascii_based) {
+  return unicode == kLineFeed || (unicode == kNextLine && !ascii_based);
+}
+
+// Packs bytes with the first one most significant: 81 AD gives 0x81AD.
+LXWChar packed(const char* text, int32_t bytes) {
+  LXWChar code = 0;
+  for (int32_t i = 0; i < bytes; ++i) code = code << 8 | static_cast<unsigned char>(text[i]);
+  return code;
+}
+
+// Looks only at the trail bytes, from the second byte on. A shift byte or a line end among them means
+// that the character was cut there, so read reports no character and steps over the lead byte alone.
+// `single` holds the Unicode values of the codepage's single bytes: in EBCDIC a line ends with 15 or
+// 25, not with 0A. A carriage return counts too, since it may stand before a line feed.
+bool is_cut(const Codepage& codepage, const std::vector<LXUChar>& single, bool ascii_based, const char* text,
+            int32_t bytes) {
   for (int32_t i = 1; i < bytes; ++i) {
-    if (text[i] == '\n' || text[i] == '\r') return true;
+    if (codepage.is_shift(text[i])) return true;
+    const uint32_t unicode = single[static_cast<unsigned char>(text[i])];
+    if (unicode == kCarriageReturn || ends_line(unicode, ascii_based)) return true;
+  }
+  return false;
+}
+
+// Whether a byte behind the first one is a blank, a quotation mark or another sign that is no trail
+// byte in an ASCII-based codepage. It is asked only about characters that the codepage does not map.
+bool has_ascii_sign(const char* text, int32_t bytes) {
+  for (int32_t i = 1; i < bytes; ++i) {
+    if (static_cast<unsigned char>(text[i]) < kFirstAsciiTrail) return true;
   }
   return false;
 }
@@ -40,7 +69,7 @@
       ascii_based_(single_['A'] == 'A' && single_['0'] == '0') {}
 
 // The long UTF-8 path takes a nonzero code point with the fixed length kLongUtf8Bytes and returns
-// at once. Every other character goes through char_bytes and unicode_of below.
+// at once. Every other character goes through char_bytes, is_cut and unicode_of below.
 Character Encoding::read(const char* text, const char* end, LXShiftState state) const {
   Character character;
   character.code = static_cast<unsigned char>(*text);
@@ -48,24 +77,26 @@
     character.unicode = lexicor_cli::long_utf8_code_point(text, end);
     if (character.unicode != 0) {
       character.bytes = lexicor_cli::kLongUtf8Bytes;
-      for (size_t i = 1; i < lexicor_cli::kLongUtf8Bytes; ++i)
-        character.code = character.code << 8 | static_cast<unsigned char>(text[i]);
+      character.code = packed(text, lexicor_cli::kLongUtf8Bytes);
       return character;
     }
   }
-  // When the codepage expects more bytes than remain, or a line end falls among them, the
-  // character stays kNone with the default length of 1. For example, "\xE4\n" in UTF-8 yields one
-  // bad byte and then the line feed, which still ends its line.
+  // When the codepage expects more bytes than remain, or a line end or a shift byte falls among
+  // them, the character stays kNone with the default length of 1. For example, "\xE4\n" in UTF-8
+  // yields one bad byte and then the line feed, which still ends its line; 42 0F in the double-byte
+  // state yields one bad byte and then the Shift-In, which still ends the run.
   const int32_t bytes = codepage_.char_bytes(text, state);
   character.unicode = Character::kNone;
-  if (bytes > end - text || has_line_end(text, bytes)) return character;
-  LXWChar code = character.code;
-  // The bytes are packed first byte most significant: 81 AD gives 0x81AD.
-  for (int32_t i = 1; i < bytes; ++i) code = code << 8 | static_cast<unsigned char>(text[i]);
+  if (bytes > end - text || is_cut(codepage_, single_, ascii_based_, text, bytes)) return character;
+  const LXWChar code = packed(text, bytes);
   const uint32_t unicode = unicode_of(text, bytes, code, state);
-  // In UTF-8 a failed value is dropped with length 1. In other codepages an unmapped character
-  // keeps its full length and code, so its trail bytes are never read as characters of their own.
-  if (unicode == Character::kNone && codepage_.utf8()) return character;
+  if (unicode == Character::kNone) {
+    // In UTF-8 a failed value is dropped with length 1, and so is a lead byte before an ASCII sign:
+    // 81 22 in Shift-JIS is one bad byte and a quotation mark. Any other unmapped character keeps
+    // its full length and code, so its trail bytes are not read as characters of their own.
+    const bool lead_alone = codepage_.utf8() || (ascii_based_ && has_ascii_sign(text, bytes));
+    if (lead_alone) return character;
+  }
   character.unicode = unicode;
   character.code = code;
   character.bytes = static_cast<uint8_t>(bytes);
@@ -114,13 +145,15 @@
 bool CharacterReader::at_end() {
   const Codepage& codepage = encoding_.codepage();
   for (; at_ != end_ && codepage.is_shift(*at_); ++at_) state_ = codepage.state_after(*at_);
-  // No double-byte character begins with a control: a line that was left open ends all the same.
+  // No double-byte character begins with a control: a line that was left open ends all the same. So
+  // does one that breaks off inside a character, because read leaves the line end to be found here.
   if (at_ != end_ && static_cast<unsigned char>(*at_) < kFirstDoubleByte) state_ = LX_SHIFT_SINGLE;
   return at_ == end_;
 }
 
-// Call this only after at_end() has returned false. The reader advances by the character's length,
-// which is one byte for bytes that are no character.
+// Call this only after at_end() has returned false. The reader advances by the character's length.
+// That is one byte for a character that is cut and for what is no UTF-8; an unmapped character of
+// another codepage is passed as a whole.
 Character CharacterReader::next() {
   const Character character = encoding_.read(at_, end_, state_);
   at_ += character.bytes;
@@ -141,10 +174,10 @@
   reader_.next();
 }
 
-// A lone carriage return ends no line.
+// A lone carriage return ends no line. is_cut goes by the same rule, so that a line end which is
+// known here is never taken for a trail byte.
 bool LineReader::is_line_end(const Character& character) const {
-  if (character.unicode == kLineFeed) return true;
-  return character.unicode == kNextLine && !encoding_.ascii_based();
+  return ends_line(character.unicode, encoding_.ascii_based());
 }
 
 // Returns false only when nothing but shift bytes remain. "a\n" gives one line; "a\n\n" gives "a"
@@ -155,6 +188,7 @@
   ++line_;
   while (!reader_.at_end()) {
     Character character = reader_.next();
+    // A cut character before the line end stays in the line as one bad byte, for the caller to report.
     if (is_line_end(character)) {
       // Only one carriage return right before the line feed is dropped, so "a\r\r\n" leaves "a\r".
       if (!line.empty() && line.back().unicode == kCarriageReturn) line.pop_back();
